Ping is the request a game repeats for as long as it runs, and its answer is the same every time. Even so, the plugin turns that fixed answer into JSON text again on each call. Initialize and GetPluginInfo do the same with answers that do not change while the plugin is loaded, and GetPluginInfo even rebuilds the whole value first. Make these three replies cheap to send after their first use, and keep the per-ping timestamp update as light as it can safely be. Games must see the same bodies, content type and status as today.

Ping is the hot path here. The watchdog measures the time since the last ping, so a game has to keep calling this route throughout its session, whereas it probably calls Initialize and GetPluginInfo only now and then. Whatever Ping does beyond copying a short body and storing a timestamp is repeated cost on the HTTP workers.

The present Ping already tries to be cheap, but it stops halfway. It keeps the json value pong in a function-local static, so the nested arrays are built once. It then hands that value to SendJsonResponse, which calls dump() on it every time. So the tree is cached, but the text that actually goes into the response is not. For a value this small, dump() is probably the larger share of the work: the library sets up a serializer with its own working buffers, walks two arrays and a string, and escapes the string, all to produce ten characters that are known in advance.

GetPluginInfo is weaker still. Its reply consists of plugin_info constants and the compile date and time, so it cannot change while the plugin is loaded, yet each call builds an object with five members inside an array, serialises it and throws it away. Initialize ends by serialising nullptr, which always gives null. That is a small cost, but Initialize runs with no other route beside it, so anything it does at the end also holds up a ping that arrives at that moment.

The fix is to cache the text instead of the value. Each of the three handlers gets a function-local static std::string that is filled by dump() on the first call, and a small helper in an anonymous namespace puts that string into the response. I still let the JSON library produce the text rather than typing the literals by hand. That way quoting, escaping and key order stay the library's, which matters most for the description, because it contains line breaks that have to be escaped. The helper belongs in this file because SendJsonResponse takes a json value. Passing it a std::string would convert the text to a JSON string and serialise it a second time, with quotes around it.

The helper has to match SendJsonResponse in what the game sees, so it sets the content type application/json and the status 200. I fix the status inside the helper because all three replies are success answers. For a ping, the present code takes the stored array, runs dump() and gets [["pong"]] with status 200, and the second ping repeats all of that. With the cached text, the first ping runs dump() once and the second only copies the same ten characters, a length that common string implementations keep without a heap allocation. For GetPluginInfo, both ways give one object with the keys Author, Build, Description, Name and Version, where Version is 1.1.1, but from the second call on no JSON value is built.

The timestamp is the other part of Ping. lastPing.exchange is a sequentially consistent read-modify-write whose result is discarded. A store says what is meant, but a default store on x86-64 usually compiles to the same locked instruction, so changing only the name would gain little. I use memory_order_release. The stamp is a single value, and Ping publishes no other data through it, so the watchdog needs only the number itself. The watchdog sleeps about a second at a time, so the ordering has no practical effect on when it notices a ping. It should still be checked that the watchdog code does not rely on a total order between lastPing and another atomic, though I expect that it does not. The stamp is still taken after the reply has been written.

Several workers can make the first call to the same route at once. Initialisation of a function-local static is thread-safe, so one thread fills the string and the others wait for it, and afterwards the string is only read. If dump() throws during that first call, for example because a constant is not valid UTF-8, the static stays uninitialised and the next call tries again. The exception therefore leaves the handler on each call, as it does today.

I considered building the strings at namespace scope instead. That would run JSON code while the plugin is being loaded, and an exception there could not be handled by any route. The local statics cost one cheap check per call and keep each text beside the handler that sends it.

A test should call each of the three routes twice and compare body, content type and status, because the second call is the one that takes the cached path. Ping should give [["pong"]] both times, Initialize should give null, and GetPluginInfo should parse to the five expected members. The existing watchdog tests, if they cover a game that keeps pinging, should pass unmodified and would confirm that the timestamp still arrives.

@@ -1,5 +1,7 @@
 // The routes that bind a game to a connection and keep the binding alive, and the plugin's identity.
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +16,28 @@
 using nlohmann::json;
 using namespace gamecontrol;
 
+namespace {
+
+// Answers 200 with a body that is JSON text already, under the content type SendJsonResponse uses.
+// For the replies that never change while the plugin is loaded: each is serialised once, on the
+// first call of its route, and afterwards only copied into the response.
+void SendSerialized(httplib::Response& res, const std::string& text) {
+    res.set_content(text, "application/json");
+    res.status = 200;
+}
+
+}  // namespace
+
 void Tandrel::Ping(const std::string&, httplib::Response& res) {
-    // Built once on the first call: the reply is always [["pong"]].
-    static const json pong = json::array({json::array({"pong"})});
-    SendJsonResponse(res, pong, 200);
+    // Serialised once on the first call: the reply is always [["pong"]].
+    static const std::string pong = json::array({json::array({"pong"})}).dump();
+    SendSerialized(res, pong);
     // Stamped after the reply is written, as steady-clock nanoseconds, a monotonic count
-    // unaffected by changes to the wall clock.
-    lastPing.exchange(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
+    // unaffected by changes to the wall clock. The previous stamp is not needed and no other data
+    // is published through this one, so a release store is enough.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    lastPing.store(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count(),
+                   std::memory_order_release);
 }
 
 // Runs alone (no other route at the same time), since it may end the running game session.
@@ -53,7 +68,9 @@
     // with the new timeout.
     m_sessionConnection.store(connection);
     StartPingWatchdog();
-    SendJsonResponse(res, nullptr, 200);
+    // The reply carries no data: always null.
+    static const std::string nullReply = json(nullptr).dump();
+    SendSerialized(res, nullReply);
 }
 
 void Tandrel::GetCurrentServer(const std::string&, httplib::Response& res) {
@@ -75,11 +92,13 @@
 }
 
 void Tandrel::GetPluginInfo(const std::string&, httplib::Response& res) {
+    // Every member is a compile-time constant, so the text is made once on the first call.
     // Build is the compile date and time joined into one string literal.
-    const json reply = json::array({json{{"Author", plugin_info::kAuthor},
-                                         {"Build", __DATE__ " - " __TIME__},
-                                         {"Description", plugin_info::kDescription},
-                                         {"Name", plugin_info::kName},
-                                         {"Version", plugin_info::kVersion}}});
-    SendJsonResponse(res, reply, 200);
+    static const std::string info = json::array({json{{"Author", plugin_info::kAuthor},
+                                                      {"Build", __DATE__ " - " __TIME__},
+                                                      {"Description", plugin_info::kDescription},
+                                                      {"Name", plugin_info::kName},
+                                                      {"Version", plugin_info::kVersion}}})
+                                        .dump();
+    SendSerialized(res, info);
 }
